When saving a communication, the four choices (done, done by, way, climate) are listed once for the request body and again for the check that nothing is left to send. A choice missed in the check would go unsaved. Each should be named once for both uses, with saving behaving as before.

Today `save` fills `body` with four separate assignments, one for each of `_done`, `_doneBy`, `_way` and `_climate`. Much further down, when a line is found stored already, a condition compares the same four holders with `stored` to decide that there is nothing to send. The two lists agree now, but nothing ties them together. If a fifth choice were put into `body` and forgotten in the condition, a save that changes just that choice would end the turn as if it were stored, and the change would never leave the page.

I describe each choice once, as its key in the body, its `TextController` and the member of `N905Communication` that holds the stored value. One loop fills `body` from that table and another compares it with `stored`. Deriving the comparison from `body` itself would also avoid the second list, but it would mean reading strings back out of JSON. A helper method on the page would need a declaration in the header for something that only `save` uses, so a local struct is enough.

Take a found line where the stored way is "PHONE" and the form holds "EMAIL", the other choices being equal. The present condition is false at `communicationWay`, so the save goes on with the old entry. In the new loop `nothingToSend` starts as true, turns false at the third row and stays false, so the save goes on as well. With all four equal it stays true and the turn is ended. When `found` is false it starts false, and no row can make it true.

The table holds pointers to the controllers, not copies of their texts, so the comparison still reads the fields at the moment it runs, as it does today. The keys and their order in the body stay the same. A test should pin down that a found line with equal choices sends no update, and that changing any single one of the four, tried in turn, does send one carrying the new value.

@@ -281,10 +281,18 @@
     // write.
     Json body = Json::object();
     body["id"] = json::str(QString::number(id));
-    body["communicationDone"] = json::str(_done->text());
-    body["communicationDoneBy"] = json::str(_doneBy->text());
-    body["communicationWay"] = json::str(_way->text());
-    body["docContactClimate"] = json::str(_climate->text());
+    // Each choice once, for the body and for the later check whether it is stored already.
+    struct Choice {
+        const char *key;
+        const TextController *holder;
+        QString N905Communication::*stored;
+    };
+    const Choice choices[] = {{"communicationDone", _done, &N905Communication::communicationDone},
+                              {"communicationDoneBy", _doneBy, &N905Communication::communicationDoneBy},
+                              {"communicationWay", _way, &N905Communication::communicationWay},
+                              {"docContactClimate", _climate, &N905Communication::docContactClimate}};
+    for (const Choice &choice : choices)
+        body[choice.key] = json::str(choice.holder->text());
     // From its read of the report to its last read-back the save holds the
     // record's turn: another window's report, built on a read from before
     // this line was stored, cannot land over it meanwhile.
@@ -357,8 +365,10 @@
         _unsure.reset();
     // Line and all four choices are stored already, so there is nothing to send. If just one
     // choice differs, the save goes on with the old entry.
-    if (found && stored.communicationDone == _done->text() && stored.communicationDoneBy == _doneBy->text()
-        && stored.communicationWay == _way->text() && stored.docContactClimate == _climate->text()) {
+    bool nothingToSend = found;
+    for (const Choice &choice : choices)
+        nothingToSend = nothingToSend && stored.*choice.stored == choice.holder->text();
+    if (nothingToSend) {
         co_await forms::AppendTurn::end(held);
         if (!self || !Navigator::isMounted(this))
             co_return;
